The field number tests leave part of the header's contract unchecked. `FieldWord`, which reads a typed beam quality name, is not tested at all, and no test expects `FieldNumberOrZero` to return the value of a text that is a number. Pin down both: the full-width forms, the surrounding blanks and the characters a word keeps, and the value for accepted texts, also under a comma locale. A misread name or filter would otherwise go unnoticed.

The loop over the accepted cases checks `ReadFieldNumber(c.text)` against `c.value` and nothing else. The comma locale test likewise asks only `ReadFieldNumber` about "2.5" and "2,5". The header declares two more readers. `FieldNumberOrZero` is documented as the same reading with nothing read as 0, and `FieldWord` as the reading of a typed name. A `FieldNumberOrZero` that returned 0 for every text would pass both of these places, although an added filter would then silently vanish from a calculation. A fault in `FieldWord` would show up nowhere in these tests.

For the numbers, the accepted table already holds what is needed, because `FieldNumberOrZero` must give the same value for each text. I therefore ask both functions inside the existing loop instead of keeping a second table that could drift from the first. For "１２０", the loop today establishes only that `ReadFieldNumber` gives 120.0. With the extra expectation, `FieldNumberOrZero` must give 120.0 as well. In the locale test, "2.5" must give 2.5 and "2,5" must give 0.0, so a locale-dependent conversion cannot slip into the second function unseen.

`FieldWord` returns a string and accepts texts that are not numbers, so it needs its own table. The expectations come straight from the header: "ＲＱＲ８" becomes "RQR8", and ordinary or ideographic spaces around the word disappear. The header removes only the blanks around the word, so an ideographic space inside it must become an ASCII space: "ＲＱＲ　８" reads as "RQR 8", not "RQR8". Lower-case full-width letters stay lower case, because the header promises no case folding. Texts made only of blanks become the empty string.

The header also gives an exact range for the conversion, U+FF01 to U+FF5E. In UTF-8 that range crosses a change of the second byte, from BC to BD, which is an easy place for an arithmetic mistake. A few sample letters could miss it, so I walk through the range and build the three bytes from the code point. For 0x21 this gives EF BC 81, which must read as "!", and for 0x7E it gives EF BD 9E, which must read as "~". Building the bytes in the test is clearer than typing 94 full-width characters, and each failure names the character concerned.

The upper end also needs a check from outside. U+FF5F directly follows the range, and the half-width katakana U+FF71 shares its first two bytes with the range's last part. Neither is a full-width form of ASCII, so both must come back unchanged, as must ordinary kanji. I write the first two as byte escapes because they are hard to tell from their neighbours in an editor.

I leave tabs and newlines out of the word cases. The header speaks only of "blanks" there, and although `FieldWord` probably trims the same set as the number reader, the spaces are what its text clearly supports. No program code has to change, since the new expectations follow from documented behaviour. The existing expectations also stay as they are.

@@ -26,7 +26,10 @@
                {"0." + std::string(400, '0') + "1e+390", 1e-11},
                {"4.9406564584124654e-324", 4.9406564584124654e-324},
                {"1.7976931348623157e308", 1.7976931348623157e308}};
-  for (const auto& c : cases) EXPECT_EQ(ReadFieldNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFieldNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(FieldNumberOrZero(c.text), c.value) << c.text;
+  }
   EXPECT_TRUE(std::signbit(*ReadFieldNumber("-" + std::string(20, '0') + "1e-330")));
 }
 
@@ -43,11 +46,37 @@
   }
 }
 
+// A word loses the blanks around it and its full-width forms, and nothing else.
+TEST(FieldNumber, WordIsReadInAsciiWithoutTheBlanksAroundIt) {
+  const struct {
+    std::string text;
+    std::string word;
+  } cases[] = {{"RQR 8", "RQR 8"}, {"  RQR8 ", "RQR8"}, {"ＲＱＲ８", "RQR8"}, {"　ＲＱＲ８　", "RQR8"},
+               {" 　RQR８　 ", "RQR8"}, {"ＲＱＲ　８", "RQR 8"}, {"ｒｑｒ－８", "rqr-8"},
+               // Blanks alone are no word.
+               {"", ""}, {"  ", ""}, {"　", ""},
+               // No full-width form of ASCII: kanji, U+FF5F just past the range, half-width katakana U+FF71.
+               {"線質", "線質"}, {"\xEF\xBD\x9F", "\xEF\xBD\x9F"}, {"\xEF\xBD\xB1", "\xEF\xBD\xB1"}};
+  for (const auto& c : cases) EXPECT_EQ(FieldWord(c.text), c.word) << c.text;
+}
+
+// U+FF01 to U+FF5E stand for "!" to "~" in the same order.
+TEST(FieldNumber, WordReadsEveryFullWidthFormOfAscii) {
+  for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+    const int wide = 0xFF01 + (ascii - 0x21);
+    const std::string text = {'\xEF', static_cast<char>(0x80 | ((wide >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (wide & 0x3F))};
+    EXPECT_EQ(FieldWord(text), std::string(1, static_cast<char>(ascii))) << text;
+  }
+}
+
 TEST(FieldNumber, PointIsTheDecimalSeparatorUnderACommaLocale) {
   // The test command generates de_DE.UTF-8 when the machine lacks it.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
   EXPECT_EQ(ReadFieldNumber("2.5"), 2.5);
   EXPECT_EQ(ReadFieldNumber("2,5"), std::nullopt);
+  EXPECT_EQ(FieldNumberOrZero("2.5"), 2.5);
+  EXPECT_EQ(FieldNumberOrZero("2,5"), 0.0);
   std::setlocale(LC_ALL, "C");
 }
 
